Profile writes are serialized only between the threads of one process. When the windows and the command line, or two windows, run side by side, both can load the same old profile, and the later save silently drops the key that the other has just set. At start-up, an empty profile can even replace one that another copy has just filled. Writes from several running copies should keep each other's keys. If another copy keeps the profile busy, a write should give up after a short wait and fail as it does today, leaving the file untouched.

Every write of a profile key is a read, a change and a replacement of the whole file. `UpdateProfile` takes `g_profileWriteMutex`, loads the document, lets the caller change it and saves it. The comment there promises that two updates cannot each load the same old file and lose one of their keys. That promise holds only inside one process, because a `QMutex` in a namespace-level variable is invisible to any other process.

The program does run as more than one process. It has windows and a command line, and both use the same data folder of the same user. Nothing in these lines stops a second copy from loading the profile between the first copy's load and its save.

Take a profile that holds only `Path=/a` in `[Output]`. Copy A sets `Percent` to 50 in `[Resize]`, while copy B sets `Format` to `png` in `[Compress]`. Under the present lines both can load the one-key document. A then saves `Path` and `Percent`, and B saves `Path` and `Format` over it. `Percent` is gone, yet both calls return true and no message is raised.

`CreateProfileIfMissing` has a worse form of the same race. It checks `QFileInfo::exists(path)` and, when the file is missing, saves an empty `IniDocument`. If another copy creates the profile and writes `Percent=50` between that check and that save, the empty document replaces everything the other copy wrote. The window is short, but the loss is the whole file.

The atomic save does not help here. `SaveIniFile` replaces the file in one step, so a reader sees either the old or the new content and never half of it. The lost key comes from the stale load, not from a torn write, so the exclusion has to cover the load as well as the save. For the same reason, plain reads need no lock.

I use `QLockFile`, which is part of QtCore and needs only one more include. The lock file sits beside the profile as `Profile.txt.lock`, so copies that share a profile also share the lock. I do not lock `Profile.txt` itself, because the save renames a new file over it, and a lock on the replaced file would then protect nothing. A `QSystemSemaphore` would also work between processes, but on some platforms it can stay taken after a crash. `QLockFile` recognises a lock whose owner no longer runs and clears it.

The mutex stays. `QLockFile` retries with sleeps, which is a poor way for two threads of one process to take turns, while the mutex hands over at once. The order is always mutex first and lock file second, so the two cannot deadlock against each other. On the way out the lock file has to go first, so that the next thread does not find it still present. Declaring the mutex locker as the first member of the new class gives exactly that order of destruction.

Both write functions need the mutex, the path, the lock, an existence check and a save, and `UpdateProfile` needs a load as well, so I gather these in a small class, `ProfileWriteAccess`, in the anonymous namespace. Its constructor takes the mutex and asks for the path, and `Acquire()` takes the lock file as a separate step. The separation matters for start-up: an existing profile is the normal case, and it should still return true without creating a lock file.

The wait needs a limit, because a profile write can run on the user-interface thread. I choose 2000 milliseconds. One write loads and saves one settings file, so another copy should normally be done well before that. When the time runs out, `Acquire()` returns false, `change` is not called, nothing is saved, and `UpdateProfile` ends with false and "Can't write file ". Writing anyway after the timeout would bring back the very loss I want to prevent.

Failing to get the lock because another copy holds it is different from being unable to create a lock file at all. The second case shows up as an error other than `QLockFile::LockFailedError`, for example in a folder without write permission on Unix. There `Acquire()` returns true and the write goes on under the mutex alone, as it does today, and the save decides the result. I do not want a folder that refuses the lock file to turn a write that works today into a failure.

The empty path keeps its present result. `Acquire()` returns false before it touches the lock, so `UpdateProfile` raises its message and returns false, and `CreateProfileIfMissing` returns false. The `QLockFile` member is still constructed with the bare name `.lock` in that case, but construction alone does nothing on the disk. A profile that exists but cannot be read is also treated as before: `Load()` gives no document, so the file is not replaced by one key.

With the new lines, the first example ends differently. B finds the lock taken by A, waits, and loads only after A has saved, so its document already holds `Path` and `Percent`. It adds `Format`, and all three keys are in the file. At start-up, the copy that finds no profile takes the lock and then looks again. If the other copy has written `Percent=50` in the meantime, the second look finds the file and the function returns true without saving. It also returns true if the wait runs out but the file has appeared by then.

A test can play the other copy by holding its own `QLockFile` on the profile path plus `.lock`. While it is held, `WriteProfileValue` should return false after the wait, raise "Can't write file " once and leave the file's bytes as they were. After it is released, the same call should succeed and keep the earlier keys. With the lock held, `CreateProfileIfMissing` should return true at once for an existing profile, and false without creating a file for a missing one. A successful write should also leave no `Profile.txt.lock` behind.

Two limits remain. The protection works only between copies that take the lock, so an older copy or a text editor can still overwrite a key. The file list takes its path from `GetFileListPath` and is probably saved by its own store, so whether it has a similar race still has to be checked there. No signature changes, so callers compile as they are; what they can notice is the possible wait, the failure after it, and a lock file that exists for the length of a write.

@@ -3,7 +3,8 @@
  * builds the profile and file-list paths inside the data folder, and reads and rewrites profile
  * keys. Most lookups come in two forms: one that adds failure messages to the caller's list, and
  * one that runs the first through CallAndShow. Every profile write loads the whole INI file,
- * changes it and saves it, all while holding one mutex.
+ * changes it and saves it, all while holding one mutex against the program's other threads and a
+ * lock file beside the profile against its other running copies.
  */
 #include "settings/datafiles.h"
 
@@ -12,12 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
 namespace quolmir {
 
 namespace {
+
+// How long a profile write waits for another running copy of the program to finish its own. A write
+// loads and saves one settings file, so this is ample, and the user-interface thread can bear it.
+constexpr int kOtherCopyWaitMs = 2000;
 
 QString QuolmirFolderIn(QStandardPaths::StandardLocation location, const QString& failureMessage,
                         QList<RaisedMessage>& said) {
@@ -42,7 +48,48 @@
 }
 
 // Profile writes read, change and replace the whole file; two of them at once would lose one's key.
+// The mutex keeps out the other threads of this process; ProfileWriteAccess adds the other processes.
 QMutex g_profileWriteMutex;
+
+// One profile write, from the first look at the file to the save. The mutex is held for the whole
+// life of the object, the lock file beside the profile from Acquire() to the end of that life.
+class ProfileWriteAccess {
+public:
+    explicit ProfileWriteAccess(QList<RaisedMessage>& said)
+        : threadLock_(&g_profileWriteMutex),
+          path_(GetProfilePath(said)),
+          processLock_(path_ + QStringLiteral(".lock")) {}
+
+    // Whether the profile may be written now. False when there is no profile path, or when another
+    // running copy still holds the lock file after the wait.
+    bool Acquire() {
+        if (path_.isEmpty())
+            return false;
+        if (processLock_.tryLock(kOtherCopyWaitMs))
+            return true;
+        // Where no lock file can be made at all, the mutex alone has to do, and the save itself
+        // finds out whether the profile can be written.
+        return processLock_.error() != QLockFile::LockFailedError;
+    }
+
+    bool Exists() const { return !path_.isEmpty() && QFileInfo::exists(path_); }
+
+    // The profile as it is on the disk now: an empty document when there is none yet, nullopt when
+    // it exists but cannot be read.
+    std::optional<IniDocument> Load() const {
+        if (!Exists())
+            return IniDocument();
+        return LoadIniFile(path_);
+    }
+
+    bool Save(const IniDocument& document) const { return SaveIniFile(path_, document); }
+
+private:
+    // Declared first, so released last: the next thread never meets this thread's lock file.
+    QMutexLocker<QMutex> threadLock_;
+    QString path_;
+    QLockFile processLock_;
+};
 
 } // namespace
 
@@ -89,22 +136,20 @@
 }
 
 bool UpdateProfile(const std::function<void(IniDocument&)>& change, QList<RaisedMessage>& said) {
-    // The lock is held across the whole read, change and save, so two updates cannot each load the
-    // same old file and lose one of their keys.
-    const QMutexLocker lock(&g_profileWriteMutex);
-    const QString path = GetProfilePath(said);
+    // The access is held across the whole read, change and save, so two updates, from two threads or
+    // from two running copies, cannot each load the same old file and lose one of their keys.
+    ProfileWriteAccess access(said);
     bool written = false;
-    if (!path.isEmpty()) {
+    if (access.Acquire()) {
         // A profile that exists but cannot be read is left as it is rather than replaced by one key.
-        std::optional<IniDocument> document =
-            QFileInfo::exists(path) ? LoadIniFile(path) : std::optional<IniDocument>(IniDocument());
+        std::optional<IniDocument> document = access.Load();
         if (document) {
             change(*document);
-            written = SaveIniFile(path, *document);
+            written = access.Save(*document);
         }
     }
-    // An empty path, a file that could not be read and a failed save all end here with false and
-    // the same message.
+    // An empty path, another copy that keeps the lock, a file that could not be read and a failed
+    // save all end here with false and the same message.
     if (!written)
         CountMessage(said, Text::tr("Can't write file "));
     return written;
@@ -115,19 +160,23 @@
 }
 
 bool WriteProfileValue(const QString& section, const QString& key, const QString& value) {
-    // Goes through UpdateProfile, so setting one key keeps every other key in the file.
+    // Goes through UpdateProfile, so setting one key keeps every other key in the file, also one
+    // that another running copy has just written.
     return UpdateProfile([&](IniDocument& document) { document.SetValue(section, key, value); });
 }
 
 bool CreateProfileIfMissing() {
     return CallAndShow([](auto& said) {
-        // Takes the same mutex as UpdateProfile, so it cannot save an empty profile in the middle
-        // of another write. An existing file returns true without being touched.
-        const QMutexLocker lock(&g_profileWriteMutex);
-        const QString path = GetProfilePath(said);
-        if (path.isEmpty())
-            return false;
-        return QFileInfo::exists(path) || SaveIniFile(path, IniDocument());
+        // Takes the same access as UpdateProfile, so it cannot save an empty profile in the middle
+        // of another write. An existing file returns true without being touched, and without a
+        // lock file being made.
+        ProfileWriteAccess access(said);
+        if (access.Exists())
+            return true;
+        // Another copy may make the profile and write keys to it while this one waits, so the file
+        // is looked for again before an empty one is saved.
+        const bool acquired = access.Acquire();
+        return access.Exists() || (acquired && access.Save(IniDocument()));
     });
 }
 
